When SDL cannot create the surface or the texture for a scaled copy, Get returns null without a word. That looks the same as its deliberate refusals, such as a picture that keeps no pixels. Log a warning that says which picture, region and size failed, at which step, and SDL's reason. A lasting failure must not flood the log. What Get returns stays as it is.

Get returns null for two different kinds of reason. The guard at its top refuses a request on purpose: the picture keeps no pixels, or the target size is not positive or is above 4096. Further down, null means that something broke, either because SDL_CreateRGBSurfaceWithFormatFrom gave no surface or because TextureCache::FromSurface gave no texture. In both failures SDL has normally recorded a reason, but the code drops it. Whoever investigates a slow or wrongly drawn picture cannot tell a refusal from a failure, and cannot tell which of the two steps failed.

The return value should stay null in both failures. The header describes a Copy with a null texture as "nothing visible", so returning such a Copy would claim that the picture is transparent, which is false. Throwing would turn a missing optimisation into a crash. What is missing is only the report, so I put it in one local helper that both failure branches call with the name of the step. The helper logs under SDL_LOG_CATEGORY_APPLICATION, because by default SDL2 filters out warnings in the render category, and the message would then go unseen.

Repetition is the main risk. Get is meant to be called while drawing, and a failed call returns before e.copy is filled in, so the same request probably fails again in the next frame. An unconditional warning could therefore appear dozens of times a second. The helper keeps a set of the picture ids it has already warned about and stays silent for those. Texture ids are unique for the life of the process, so an old entry cannot silence a new picture. The cost is that a second failure of the same picture, at another size or at the other step, is not logged. I accept that, because the first message already names the picture and the reason.

Take picture 7 with region 0,0 64x64, a target of 300x200 and a visible part of 280x190, and suppose the texture cannot be created for lack of memory. Today Get frees the surface and returns null, and the log stays empty. With the change Get still returns null, but the log gets "Scaled copy of picture 7 (region 0,0 64x64 at 300x200): texture upload of the visible 280x190 failed: Out of memory", assuming that is the text SDL recorded. The same request one frame later adds nothing. A target of 5000x200 still returns null at the guard without a warning, since nothing failed there.

The order of calls matters for the reason text. SDL_GetError returns the most recent error, so the texture failure has to be reported before SDL_FreeSurface runs, while the surface must still be freed on that path. I assume that FromSurface fails only when an SDL call inside it fails, which still has to be checked; otherwise the text could be empty or stale. A test could install an SDL log callback, make texture creation fail, and call Get twice for one picture. It should pin down two null results, exactly one warning, and no warning for a size that the guard refuses.

@@ -9,9 +9,30 @@
 #include "engine/platform/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace engine::platform {
+
+namespace {
+
+// Says why a visible copy could not be made; call it before any other SDL call can replace the
+// error text. A failed copy may be asked for again in every frame, so each picture is reported
+// once only. Ids are never reused, so an old report cannot silence a new picture.
+void WarnFailed(const char* step, const Texture& t, const SDL_Rect& src, int w, int h,
+                const SDL_Rect& inner) {
+    static std::set<std::uint64_t> warned;
+    if (!warned.insert(t.id).second) return;
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scaled copy of picture %llu (region %d,%d %dx%d at %dx%d): "
+                "%s of the visible %dx%d failed: %s",
+                static_cast<unsigned long long>(t.id), src.x, src.y, src.w, src.h, w, h, step,
+                inner.w, inner.h, SDL_GetError());
+}
+
+} // namespace
 
 const ScaledCache::Copy* ScaledCache::Get(const Texture& t, const SDL_Rect& src, int w, int h) {
     if (!t.pixels || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
@@ -50,8 +71,12 @@
         // row length, so `scaled` must outlive it.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(&scaled.at(x0, y0), inner.w, inner.h, 32,
                                                             scaled.width * 4, SDL_PIXELFORMAT_RGBA8888);
-        if (!s) return nullptr;
+        if (!s) {
+            WarnFailed("surface creation", t, src, w, h, inner);
+            return nullptr;
+        }
         e.texture = TextureCache::FromSurface(renderer_, s);
+        if (!e.texture) WarnFailed("texture upload", t, src, w, h, inner);
         SDL_FreeSurface(s);
         if (!e.texture) return nullptr;
         e.copy = {e.texture.get(), inner, opaque};
